When cutTexts reports a label whose text does not fit, it gives only the width the label has, even if a wrapped text is too tall. The report should state the room available and the room needed, in the direction that falls short, so a failure shows how much the layout lacks.

For a label, `cutTexts` makes one of two comparisons. With word wrap, it compares `heightForWidth(room.width())` with the height of the contents rectangle plus one pixel. Without word wrap, it compares the widest line with the contents width. Both results end up in the boolean `fits`, so the needed size is lost by the time the entry is built. The entry then always ends with the width of the room, which for a wrapped label is not even the dimension that failed.

Take a label without word wrap that has 100 px of width and whose widest line takes 130 px. Today its entry ends with "(100 px wide)", and with the new lines it ends with "(100 of 130 px wide)". A wrapped label that is 200 px wide and 32 px high, with a text that needs 48 px of height, gives "(200 px wide)" today, which suggests the wrong remedy. It will give "(32 of 48 px high at 200 px wide)". I keep the width in the wrapped case because the needed height depends on it.

I replace the boolean with a string that each branch fills when its own comparison fails, since the measured value is at hand there. Keeping `fits` and measuring again when the entry is appended would repeat the word wrap distinction and could drift away from the check. The string stays empty for a text that fits, so it also serves as the condition for appending.

The new conditions are the exact negations of the present ones, so the same labels are reported. In a room of 32 px, a wrapped text needing 33 px still passes and one needing 34 px is still cut. Entries still begin with what `describe` returns, so only the ending in parentheses changes; a test that compares a whole entry would have to follow, which still has to be checked. A test should pin down one label of each kind with its ending, and the one pixel tolerance.

@@ -137,21 +137,29 @@
             continue;
         const QRect room = label->contentsRect();
         const QFontMetrics metrics(label->font());
-        bool fits = true;
+        // The room there is and the room the text needs, in the direction that falls short; empty
+        // while the text fits.
+        QString shortage;
         if (label->wordWrap()) {
             // One pixel of excess is tolerated: a text needing 33 px passes in a room of 32, one
             // needing 34 counts as cut.
-            fits = label->heightForWidth(room.width()) <= room.height() + 1;
+            const int needed = label->heightForWidth(room.width());
+            if (needed > room.height() + 1)
+                shortage = QStringLiteral(" (%1 of %2 px high at %3 px wide)")
+                               .arg(room.height())
+                               .arg(needed)
+                               .arg(room.width());
         } else {
             int widest = 0;
             // Without word wrap only explicit line breaks count, so the widest single line
             // decides.
             for (const QString& line : label->text().split('\n'))
                 widest = qMax(widest, metrics.horizontalAdvance(line));
-            fits = widest <= room.width();
+            if (widest > room.width())
+                shortage = QStringLiteral(" (%1 of %2 px wide)").arg(room.width()).arg(widest);
         }
-        if (!fits)
-            cut.append(describe(label, label->text()) + QStringLiteral(" (%1 px wide)").arg(room.width()));
+        if (!shortage.isEmpty())
+            cut.append(describe(label, label->text()) + shortage);
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty() || qobject_cast<QToolButton*>(button))
